Rotating a large selection gives no sign of progress. The window handles no events between photos, so it cannot repaint, and the user cannot stop a command started by mistake. Undo and redo already show a progress window from ten photos on.

A rotate command over ten or more photos should show one too, with a working Cancel and thumbnails that update as it goes. After Cancel, or when the window closes, the photos turned so far stay turned and come back with one undo. Another rotate command or a reload must not run in the middle of the command. Shorter commands should behave as they do today.

`Rotate` hands its list to `session::TurnList`. Its `beforeTurn` callback emits `turning` and always returns `PassStep::Go`, and its `afterTurn` callback takes the result and makes the thumbnail again. Neither callback lets the event loop run. For a long selection the window therefore stays frozen until the last photo is done, unless some box happens to open on the way. The command also has no way to end early except a failure.

The pieces for a better behaviour are at hand. `TakeBackShowingProgress` opens a `TProgressWindow` once a command covers ten photos, and `ListCalls::beforeTurn` is documented to accept `PassStep::Cancel`, which ends the list and leaves the photos already turned as they are. I want `Rotate` to follow the same threshold, so the constant moves out of the take-back function and a small `OpenProgress` helper serves both. The take-back keeps its disabled Cancel button, because a photo half taken back still helps nobody.

Handling events inside the loop is what makes this more than a cosmetic change. Once `QApplication::processEvents()` runs between photos, a second rotate command or a reload can arrive while the first one is still walking its entries. I therefore mark the window busy with `FolderRoom::LongLoop`, using the `AutomaticPass` kind. With it `InLongLoop()` is true, so a nested `Rotate` returns at its first check, and `BusyRule` defers a load instead of replacing the lists under the loop. The `FolderLoad` kind would be wrong here, because loads may nest inside one another and would not be held back.

Closing the window needs its own check. `FolderRoom::Close` is documented to stop running loops before their next photo, and it does so through the load generation. A stamp from `m_folder.Watch()` taken before the loop lets `beforeTurn` treat closing like Cancel. I test both before emitting `turning`, so a photo that will not be turned is not selected either.

A short command should not change, so the busy mark and the event handling depend on the same count. With nine paths, `busy` and `progress` both stay empty, `beforeTurn` goes straight to `turning`, and the function returns before any deferred load is considered. That matches the present path. With forty paths, the present code turns all forty without handling an event between them. The new code opens a window with a range of 0 to 40 and steps it once per photo. If the user clicks Cancel during the twelfth turn, that turn completes, the click is seen before the thirteenth, and twelve photos are left turned.

Those twelve remain one command for undo. The `UndoRecording` scope still surrounds the whole list and ends normally after a cancel, so a single undo covers exactly what was turned. No message is needed for the cancel itself, since the user asked for it. Warnings gathered up to that point still appear together when `HeldWarnings` is released.

The order of closing matters. The progress window should go first, then the recording, then the warning box, then the busy mark, and only after that may an owed reload run. Wrapping the whole body in an inner block would give this order, but it would reindent the entire function for little gain. I hold the scopes in `std::optional` and reset them explicitly at the end of a long command. When an exception leaves the function, the reverse order of declaration gives the same sequence.

I considered running the owed reload from a destructor so that it would also happen after a failure. A folder load can probably show boxes and handle events, and an exception that escapes a destructor terminates the program, so I leave it on the normal path. After a failed turn the error propagates as it does now, the busy mark is still released, and a reload asked for meanwhile is not started by this command.

The grid needs attention as well. Replacing a thumbnail can take a missing photo out of the list, and the grid may now paint before the command ends. For a long command `afterTurn` therefore emits `changed` after each refresh, before the next round of events, which is also what the take-back does for photos in the grid. The progress text is "Transformation is in progress...". I expect the language files to hold that sentence already, which should be confirmed.

Tests should pin the boundary first: nine photos open no progress window and ten do. A second case can click Cancel from a handler of `turning`, then check that the current photo is turned, the next is untouched, and one `Undo` restores everything that was turned. A third can call `Rotate` again from an event during a long command and expect it to do nothing. The last should ask for a reload midway and expect it only after the command has closed.

@@ -36,6 +36,18 @@
     ~Finally() { action(); }
 };
 template <typename F> Finally(F) -> Finally<F>;
+
+// A command over this many photos or more shows a progress window; fewer are done in a blink.
+constexpr std::size_t kProgressFrom = 10;
+
+// Opens `progress` with one step per photo; it stays empty for a short command.
+void OpenProgress(std::optional<TProgressWindow>& progress, QWidget* window, const QString& text,
+                  std::size_t photos) {
+    if (photos < kProgressFrom) return;
+    progress.emplace(window);
+    progress->SetInfoText(text);
+    progress->SetRange(0, int(photos));
+}
 
 } // namespace
 
@@ -180,12 +192,18 @@
 }
 
 void TurnRoom::Rotate(const QStringList& paths, rotate::RotationCode code) {
-    // While an automatic pass or an undo runs, a rotate command does nothing.
+    // While an automatic pass, an undo or a long rotate command runs, a rotate command does
+    // nothing.
     if (m_folder.InLongLoop()) return;
-    // The warnings are declared first, so they are destroyed last. The undo recording ends first,
-    // then the held warnings appear in one box.
-    const HeldWarnings warnings(*this);
-    const UndoRecording undo(*this);
+    // A long command handles events between its photos, so it keeps other turns and reloads out
+    // as the automatic pass does.
+    std::optional<FolderRoom::LongLoop> busy;
+    if (std::size_t(paths.size()) >= kProgressFrom)
+        busy.emplace(m_folder, FolderRoom::LongLoop::Kind::AutomaticPass);
+    // The warnings are declared before the undo recording, so they are destroyed after it. The
+    // recording ends first, then the held warnings appear in one box.
+    std::optional<HeldWarnings> warnings(std::in_place, *this);
+    std::optional<UndoRecording> undo(std::in_place, *this);
     TellOfUnreadableMemoryCap();
     std::vector<session::ListEntry> entries;
     for (const QString& path : paths)
@@ -194,21 +212,33 @@
     options.turn = Options(session::TurnKind::Manual);
     options.stopAtFailure = true;
     session::ListCalls calls;
+    // Closing the window ends a long command before its next photo, as Cancel does.
+    const session::LoadGeneration::Stamp stamp = m_folder.Watch();
+    std::optional<TProgressWindow> progress;
+    OpenProgress(progress, m_window, Msg("Transformation is in progress..."), entries.size());
     // The photo is announced before its turn, so the window selects it even if the turn then
-    // fails.
-    calls.beforeTurn = [this](const session::ListEntry& entry) {
+    // fails. A photo left out by a cancel is not announced.
+    calls.beforeTurn = [this, &progress, &stamp](const session::ListEntry& entry) {
+        if (progress) {
+            QApplication::processEvents();
+            if (progress->Cancelled() || stamp.Superseded()) return session::PassStep::Cancel;
+        }
         emit turning(entry.path);
         return session::PassStep::Go;
     };
     // A path that is no longer a photo is shown as missing instead of being taken as a turn
     // result. Both branches then make the thumbnail again; a path that no longer exists gets an
     // empty thumbnail.
-    calls.afterTurn = [this](const session::PhotoTurnResult& outcome) {
+    calls.afterTurn = [this, &progress](const session::PhotoTurnResult& outcome) {
         if (outcome.kind == session::PhotoTurnResult::Kind::NotAPhoto)
             m_folder.ShowMissingFile(outcome.path);
         else
             TakePhotoTurnResult(outcome);
         RefreshThumbnail(outcome.path);
+        if (!progress) return;
+        // The grid hears of the new thumbnail before events are handled again.
+        emit changed();
+        progress->StepBy(1);
     };
     const session::PassResult turned = session::TurnList(
         entries, options, [this](const rotate::TurnPlan& plan) { return AskAboutCrop(plan); },
@@ -217,6 +247,14 @@
     // With `stopAtFailure` the last outcome is the failed one. TakePhotoTurnResult turns it into
     // the thrown error.
     if (turned.end == session::PassResult::End::Failed) TakePhotoTurnResult(turned.outcomes.back());
+    if (!busy) return;
+    // A long command is closed here, in the order its scopes would end, so that a reload asked
+    // for meanwhile runs only afterwards.
+    progress.reset();
+    undo.reset();
+    warnings.reset();
+    busy.reset();
+    m_folder.RunDeferredLoad();
 }
 
 void TurnRoom::Automatic(const QString& caption) {
@@ -381,16 +419,13 @@
 
 session::UndoResult TurnRoom::TakeBackShowingProgress(bool redo) {
     // A take-back of 9 photos shows no window; one of 10 or more shows one, with a step per photo.
-    constexpr std::size_t kProgressFrom = 10; // photos; fewer come back in a blink
     const std::size_t photos =
         redo ? m_undo.redoStore().PhotosInLast() : m_undo.undoStore().PhotosInLast();
     std::optional<TProgressWindow> progress;
-    if (photos >= kProgressFrom) {
-        progress.emplace(m_window);
-        progress->SetInfoText(Msg(redo ? "Redo is in progress..." : "Undo is in progress..."));
-        progress->SetRange(0, int(photos));
+    OpenProgress(progress, m_window,
+                 Msg(redo ? "Redo is in progress..." : "Undo is in progress..."), photos);
+    if (progress)
         progress->window()->btnCancel->setEnabled(false); // a photo half taken back helps nobody
-    }
     const auto each = [this, &progress](const session::UndoPhoto& photo) {
         // The times are kept before the refresh, so ApplyRefreshedThumbnail can set them again
         // after the thumbnail read.
